The recovery live tests repeat the same work in several places. The code that reads pactl's short listings exists twice, the question whether a source is being recorded is answered with three separate searches, and endless test speech is prepared twice. The second speech copy never checks that speech was made, so an empty result would loop forever there instead of failing. Each of these should exist once, and missing speech or a player that does not start should stop the test with a clear failure. The existing checks, their messages and the printed figures should stay as they are.

SourceIndex and RecordedSources have the same skeleton. Each runs pactl with "list", "short" and a kind, walks the output line by line, and pulls the first two whitespace-separated fields out of each line. Only the last step differs. SourceIndex compares the second field with a name and returns the first field as a number, while RecordedSources converts the second field and collects it. Anyone who changes how a listing is read has to make that change in both functions.

RecordedSources also hands back more than its users want. Both of them hold one index and ask whether it is in the vector. StartRecorder asks with std::count, and the test with the restarts asks with std::find, once inside the printf arguments and once in an EXPECT_NE. That makes three spellings of one yes-or-no question, and a reader has to confirm that they agree.

The speech preparation is the more serious duplicate, because its two copies have drifted apart. SetUp calls MakeTestSpeech, asserts that the result is not empty, repeats it up to 200u * kRate samples, plays it and asserts that the player's PID is positive. The test that waits for the virtual devices to come back does the same up to 30u * kRate samples, but it has neither assertion. It even declares why and passes it to MakeTestSpeech without ever printing it.

The missing check matters because of the loop that follows it. MakeTestSpeech is documented to return an empty vector when espeak-ng or sox is missing or fails. With an empty speech, talk.insert adds nothing, talk.size() stays 0, and 0 is always less than 480000, so the loop never ends. SetUp normally catches missing tools first, so this needs the second synthesis to fail after the first one worked. That is unlikely, but a hang is the worst way for a live test to report it.

For the listings I want one function, ShortListing, that takes the kind and returns the first two fields of each line. The first field is always the item's own index, so it can be stored as an int through IndexField. The second field has to remain a string, because it is a name for a source and an index for a source output. Each user then interprets it as it needs to.

On top of that, SourceIndex becomes a loop that returns the index of the first item whose second field equals the name, or -1. RecordedSources gives way to a predicate, SourceRecorded, which takes the index and answers the question directly. I prefer that to keeping the vector and adding a contains helper beside it, since no user needs the whole set and the vector would only be an intermediate value.

The value -1 needs care here. IndexField returns -1 for a field that is not a valid int, and RecordedSources drops those entries before anyone can search them. A predicate that merely compared IndexField(item.second) with index would lose that filter. SourceIndex also returns -1 when the source is not found, so an unknown source would then match a stream that is not linked to anything. The predicate therefore has to require index >= 0 as well.

Take a source-outputs line whose second field is 4294967295, which is how PipeWire lists a stream that is not linked yet, and an index of -1. Today the line is skipped, the vector stays empty and std::count gives 0, so the answer is no. With the predicate, IndexField gives -1 and would equal the index, but index >= 0 is false, so the answer is still no. With a second field of 57 and an index of 57, both versions say yes.

The remaining listing behaviour carries over. A line with fewer than two fields is ignored by both old functions, because the chained extraction fails, and ShortListing leaves it out by the same test. When pactl fails, pactlOutput is empty, so the listing is empty, SourceIndex gives -1 and the predicate gives false. SourceIndex now reads the whole listing before it searches, but the first match still wins, and these listings are only a few lines long.

For the speech I want a fixture member, StartTalker, that takes the number of seconds and contains SetUp's version, including both assertions. It belongs in the fixture because it uses rig_ and sets talker_, which TearDown already uses to stop the player. The length has to be a parameter, as the two users ask for 200 and 30 seconds. A single length would either shorten the speech that SetUp provides for a whole test or make the second user prepare far more samples than it does now.

A fatal assertion in a helper only returns from that helper, so the callers must not simply carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp and the test body return as well. The alternative is a bool result with the reason kept somewhere else, but then each caller would have to stream why itself, and that is exactly the step the second copy forgot. With the assertions inside the helper, the reason is always printed.

With an empty speech, the test that waits for the devices therefore changes from looping without end to failing at ASSERT_FALSE(speech.empty()) with the text in why. If play returns -1, that test now stops at the assertion on talker_ instead of going on to micHearsNow without a player. TearDown copes with both cases, since it only stops a talker whose PID is positive. When synthesis and playback succeed, the samples, the rate and the sink are the same as before.

In the restart test I store the predicate's answer once, at the point where the listing is taken today, which is before StopRecorder is called. The order matters, because the recorder's stream would be gone from the listing after it is stopped. The stored bool then feeds both the "yes" or "no" in the printed figures and the expectation, so the two cannot disagree. The expectation keeps its message, "the recorder left the virtual microphone".

StartRecorder keeps its 5000 ms limit and still sets recorderStart_ after the wait, whatever the wait returned. I leave that alone, because the time base of every recording depends on it. No new test case is needed, since the existing live tests exercise both helpers on PulseAudio and PipeWire. What they should pin down is unchanged: the source's index before and after, the recorder still being on it, and speech being heard again.

@@ -49,27 +49,40 @@
   return error == std::errc() && end == field.data() + field.size() ? index : -1;
 }
 
+// The first two fields of a line of one of pactl's short listings.
+struct ListedItem {
+  int index;           // the item's own, or -1
+  std::string second;  // a source's name; for a source output, the index of its source
+};
+
+// pactl's short listing of that kind ("sources", "source-outputs"), in its
+// order; lines of fewer than two fields are left out.
+std::vector<ListedItem> ShortListing(const siltest::PrivatePulseServer& server, const std::string& kind) {
+  std::istringstream lines(server.pactlOutput({"list", "short", kind}));
+  std::vector<ListedItem> out;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index, second;
+    if (fields >> index >> second) out.push_back({IndexField(index), second});
+  }
+  return out;
+}
+
 // The index of the source of that name, or -1.
 int SourceIndex(const siltest::PrivatePulseServer& server, const std::string& name) {
-  std::istringstream lines(server.pactlOutput({"list", "short", "sources"}));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string index, source;
-    if (fields >> index >> source && source == name) return IndexField(index);
+  for (const ListedItem& source : ShortListing(server, "sources")) {
+    if (source.second == name) return source.index;
   }
   return -1;
 }
 
-// The sources that some stream records, by index.
-std::vector<int> RecordedSources(const siltest::PrivatePulseServer& server) {
-  std::istringstream lines(server.pactlOutput({"list", "short", "source-outputs"}));
-  std::vector<int> out;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string output, source;
-    if (fields >> output >> source && IndexField(source) >= 0) out.push_back(IndexField(source));
-  }
-  return out;
+// Whether some stream records the source of that index; never for -1, which
+// is also what a stream that is not linked yet gives for its source.
+bool SourceRecorded(const siltest::PrivatePulseServer& server, int index) {
+  const std::vector<ListedItem> outputs = ShortListing(server, "source-outputs");
+  return index >= 0 && std::any_of(outputs.begin(), outputs.end(), [&](const ListedItem& output) {
+           return IndexField(output.second) == index;
+         });
 }
 
 // A recording made from `start`, with the moment of each of its samples.
@@ -97,14 +110,8 @@
     ResetEngineForTesting();
     rig_ = std::make_unique<LiveRig>(GetParam());
     ASSERT_TRUE(rig_->ready()) << rig_->why();
-    std::string why;
-    const std::vector<float> speech = MakeTestSpeech(kRate, &why);
-    ASSERT_FALSE(speech.empty()) << why;
     // Speech without end at the microphone, for as long as a test runs.
-    std::vector<float> talk;
-    while (talk.size() < 200u * kRate) talk.insert(talk.end(), speech.begin(), speech.end());
-    talker_ = rig_->play(talk, kRate, rig_->micFeed());
-    ASSERT_GT(talker_, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTalker(200));
   }
   void TearDown() override {
     KillAudioNoiseSupressionProcess();
@@ -115,6 +122,19 @@
     }
     rig_.reset();
     ResetEngineForTesting();
+  }
+
+  // Plays the test speech over and over into the microphone's feed, for at
+  // least that many seconds, as talker_. Fails fatally without speech or
+  // without a player: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartTalker(size_t seconds) {
+    std::string why;
+    const std::vector<float> speech = MakeTestSpeech(kRate, &why);
+    ASSERT_FALSE(speech.empty()) << why;
+    std::vector<float> talk;
+    while (talk.size() < seconds * kRate) talk.insert(talk.end(), speech.begin(), speech.end());
+    talker_ = rig_->play(talk, kRate, rig_->micFeed());
+    ASSERT_GT(talker_, 0);
   }
 
   // Both paths up, suppressing, on the rig's devices.
@@ -136,12 +156,7 @@
   pid_t StartRecorder() {
     const int index = SourceIndex(rig_->server(), kMicSource);
     const pid_t recorder = rig_->record(kMicSource, kRate, "virtual-mic");
-    siltest::WaitUntil(
-        [&] {
-          const std::vector<int> recorded = RecordedSources(rig_->server());
-          return std::count(recorded.begin(), recorded.end(), index) > 0;
-        },
-        5000);
+    siltest::WaitUntil([&] { return SourceRecorded(rig_->server(), index); }, 5000);
     recorderStart_ = Clock::now();
     return recorder;
   }
@@ -175,7 +190,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   }
   const int indexAfter = SourceIndex(rig_->server(), kMicSource);
-  const std::vector<int> recorded = RecordedSources(rig_->server());
+  const bool stillRecorded = SourceRecorded(rig_->server(), index);
   const Recording got = StopRecorder(recorder);
 
   double worst = 0.0;
@@ -190,11 +205,10 @@
       "on "
       "it at the end: %s, speech heard again after %d of them (the latest %.2f s after 0.6 s past the "
       "restart)\n",
-      siltest::ServerKindName(GetParam()), kRestarts, index, indexAfter,
-      std::find(recorded.begin(), recorded.end(), index) != recorded.end() ? "yes" : "no", heard, worst);
+      siltest::ServerKindName(GetParam()), kRestarts, index, indexAfter, stillRecorded ? "yes" : "no", heard,
+      worst);
   EXPECT_EQ(indexAfter, index) << "the virtual microphone was made anew";
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), index), recorded.end())
-      << "the recorder left the virtual microphone";
+  EXPECT_TRUE(stillRecorded) << "the recorder left the virtual microphone";
   EXPECT_EQ(heard, kRestarts);
 }
 
@@ -217,11 +231,7 @@
       10000);
   const double listedAfter = Seconds(back, Clock::now());
   ASSERT_TRUE(listed) << "the virtual devices did not come back";
-  std::string why;
-  std::vector<float> talk;
-  const std::vector<float> speech = MakeTestSpeech(kRate, &why);
-  while (talk.size() < 30u * kRate) talk.insert(talk.end(), speech.begin(), speech.end());
-  talker_ = rig_->play(talk, kRate, rig_->micFeed());
+  ASSERT_NO_FATAL_FAILURE(StartTalker(30));
   // The test microphone is made again too: as a real one, it hands over
   // what it hears now.
   ASSERT_TRUE(rig_->micHearsNow()) << rig_->why();
